When the port fails for good during a scan probe, the address being probed is counted as dealt with, and a failure on the last address looks like a completed scan. The scan should end there, marked as ended by the line, with that address neither counted nor reported.

After a probe, `probeStep` distinguishes a usable reply from everything else through `ClassifyReply`, and among the rest it only singles out a wait that the link's stop cut short. A port whose device went away during the probe falls into the same case as an address where nobody lives: the quiet wait runs on a dead port, `done_` goes up, and the scan carries on. `SerialIo::failed()` already tells the two apart, but the probe does not ask it. The link code does call `lineLost()`, probably at a later tick when it finds the port closed, but by then a scan that failed on its last address has already finished normally.

I take a scan of 10 to 12 in which the port fails while 12 is probed and no bytes come back. Today `done_` reaches 3, `next_` is past `last_`, and the scan finishes with nothing to say that 12 was never really heard. With the change, `done_` stays at 2 and `lineLost_` is set as the scan ends. If the port dies after 30 bytes of a reply, today's result is a bad-reply finding that blames the device; afterwards there is no finding, just as a probe cut short by the stop gives none.

I check `failed()` only when the reply is not usable and the stop did not cut it short. A whole display or two-byte reply that arrived before the failure is still good evidence and stays a finding. A stop keeps its present meaning, so the address is tried again with the next link. Rewinding in the same way after a loss would not fit, because a lost line ends the scan. Calling `lineLost()` from here is not possible either: it takes `mutex_`, which this part already holds, so I set the flag and call `finishLocked()` directly.

The GUI thread may stop the scan while the probe is on the line. That scan ended by the operator's choice, so the flag is set only while `running_` still holds. The generation check comes first, so a restarted scan is not touched by the old probe's failure. A test should pin down a failure on the last address, a failure in mid-range, a partial reply, a whole reply followed by a failure, and a stop during the failing probe.

@@ -187,7 +187,10 @@
     // Both silence and a reply of the wrong length count here.
     const bool noReply = ClassifyReply(n) == ReplyKind::Failure;
     const bool cutShort = noReply && port.stopping();
-    if (noReply && !cutShort) {
+    // The port went away under the probe, so a missing or partial reply says nothing about the
+    // address. A whole reply that came before the failure still stands.
+    const bool lost = noReply && !cutShort && port.failed();
+    if (noReply && !cutShort && !lost) {
         // An address nobody should answer may still answer late: the workspace's next poll must
         // not take that for its own reply.
         AwaitQuietLine(port);
@@ -196,6 +199,16 @@
     std::lock_guard lock(mutex_);
     // The scan was restarted during the probe: its result and count belong to the old one.
     if (generation != generation_) {
+        return;
+    }
+    if (lost) {
+        // The address was not heard out, and every later one would seem silent: it is not counted,
+        // and the scan ends here. A scan stopped during the probe was ended by that stop, not by
+        // the line.
+        if (running_.load(std::memory_order_relaxed)) {
+            lineLost_.store(true, std::memory_order_relaxed);
+        }
+        finishLocked();
         return;
     }
     if (cutShort) {
@@ -210,7 +223,7 @@
     if (FindingOf(address, reply.data(), n, finding)) {
         findings_.push_back(finding);
     }
-    // Counts every address probed, whether it answered or not.
+    // Counts every address heard out, whether it answered or not.
     done_.fetch_add(1, std::memory_order_relaxed);
     if (next_ > last_) {
         finishLocked();
